The benchmark's run function paces the writes, times them, works out the statistics and prints the table row, while main prints the heading those rows must line up under. The widths of one table are therefore kept in two functions. Each row also copies and sorts the same write times three times, and a lag in milliseconds is tracked only to answer yes or no. Please simplify this so that measuring and printing are separate, the table layout sits in one place and the timings are sorted once per row. The printed figures must keep their meaning and format.

The function run does two jobs today. It writes the batches and takes the timings, and then its last statement calculates the percentiles, the CPU time per datagram and the megabytes inside the argument list of a std::printf. A reader who wants to know what is measured has to pick it out of a format call with nine conversions.

The heading for those nine columns is printed in main. Its format starts with %6s %9s %9s and continues with six %8s, and the row format in run has to repeat the widths 6, 9, 9 and then 8 six times. Nothing ties the two together, so anyone who widens a column in run has to remember that main holds the other half. This is the duplication I most want to deal with.

The second repetition is in percentile. It takes its vector by value and sorts that copy, and the row asks for 0.5, 0.99 and 1.0 of the same writeMs. With N = 1 and the default 5 seconds there are 100,000 write times, so that row copies and sorts 100,000 doubles three times. This does not distort the figures, because wall and cpu are both taken beforehand, but it is needless work. The copy protects the order of writeMs, which no later statement uses.

The third awkward part is worstLagMs. It is the running maximum of a difference converted to floating-point milliseconds, and the only thing done with it is the comparison worstLagMs <= 0 that selects "yes" or "NO". The comment even has to explain that the maximum starts from 0 so that this comparison works. A bool states the same fact directly.

My approach is a small struct, Row, with one member per column, in column order. The measuring function returns a Row, and two short functions next to each other print the heading and a row. I rename run to measure, since that is all it still does. The function is in an unnamed namespace, so no other file can depend on the old name. In main, the loop then prints the result of measure for each batch size.

I considered generating both formats from a single table of widths. That would remove the last repetition, but the conversions differ by column, from %9.1f to %8.3f, and building format strings at run time also weakens the compiler's format checking. Two literal formats a few lines apart, with a comment saying they belong together, are easier to read and to check in a benchmark of this size.

For the percentiles, measure sorts writeMs in place once, and percentile takes a const reference to values that are already sorted. This adds a precondition, so the comment on percentile has to state it. Take write times of 3, 1 and 2 ms. Today each call sorts its copy to 1, 2, 3, and p = 0.5 gives index 1 and so 2 ms, p = 0.99 gives 1.98, cut down to index 1 and again 2 ms, and p = 1.0 gives 3 ms. With one sort beforehand the indices and results are the same. Without that sort, index 1 would give 1 ms, which is why the sort belongs directly above the calls. The check for an empty vector stays as it is.

For the lag, the new condition is that after is no later than due + period, combined with the previous value of keptUp. Take N = 10, where the first batch is due at 0.5 ms and has to be written by 1.0 ms. If the write ends at 1.2 ms, worstLagMs becomes 0.2 today and the row says "NO"; the comparison 1.2 <= 1.0 is false, so keptUp becomes false and the row also says "NO". If the write ends at exactly 1.0 ms, the lag is 0 today and the answer is "yes", so the comparison has to be <= and not <.

One late batch also has to count for the whole row, even if the loop catches up afterwards. The maximum guarantees that today, because it never goes down. Combining with the old keptUp guarantees it too, because a false value can never become true again. Comparing time points also avoids the conversion to double for a question that is only about order.

The point that needs most care is the size on disk. Today sizeOnDisk(folder) is evaluated inside run, while the journal object j still exists. The journal uses SQLite's write-ahead log, and closing it probably folds that log into the main file and removes it, which would change the sum of the file lengths. If main worked out the size after measure returned, the MB column could therefore show a different quantity. So the size is one of the values measure puts in the Row, and the return value is complete before j is destroyed. I leave a short comment there, because otherwise this looks like something that could safely be moved.

The printing itself now happens after j has been closed instead of just before. That does not affect the row, since every figure in it is already fixed by then, and the CPU and wall spans end before the sort. The comment on those spans mentions sorting and printing below, which is no longer true of the printing, so it has to be corrected as well.

The Row members can be filled with designated initializers. The journal header already needs std::span, so the program is built as C++20 and they are available. Naming each member at the return matters here because six of the nine values are plain doubles that the compiler would accept in the wrong order, and three of them are write times in the same unit. No new include is needed: std::sort and std::max still come from the algorithm header, and the milliseconds conversion for writeMs stays as it is.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is the stable part: the heading text and its alignment with the rows, one row for each of 1, 10, 100 and 1000, and the datagram count, which is 100,000 in every row at 5 seconds. Within a row, the p50 value must not exceed the p99 value, and the p99 value must not exceed the maximum, which would quickly reveal a missing sort.

@@ -23,6 +23,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 20000;
 
+// What one batch size measured: a row of the table, its members in the order of the columns.
+struct Row {
+    int batchSize;
+    int datagrams;
+    double wallSeconds;
+    double cpuUs;  // per datagram
+    double writeP50Ms;
+    double writeP99Ms;
+    double writeMaxMs;
+    bool keptUp;  // every batch written before the next was due
+    double megabytes;
+};
+
 // The total runs from the start of the process and covers all its threads, so only the difference
 // of two calls measures a span.
 double cpuSeconds()
@@ -33,15 +46,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes its own copy to sort, leaving the caller's order alone. The rank is cut down to a whole
+// The values must already be sorted in ascending order. The rank is cut down to a whole
 // index, without interpolation: of 100 values, p = 0.99 gives 98.01, so index 98, the second
 // largest. p must lie in 0 to 1; 1 gives the maximum.
-double percentile(std::vector<double> values, double p)
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // Adds up file lengths, not allocated blocks, and does not descend into subfolders.
@@ -53,7 +65,23 @@
     return total;
 }
 
-void run(const std::filesystem::path& folder, int batchSize, int seconds)
+// The heading and the rows share their column widths: change the two formats together.
+void printHeading()
+{
+    std::printf("%6s %9s %9s %8s %8s %8s %8s %8s %8s\n", "N", "datagrams", "wall s", "CPU us", "write p50",
+                "p99 ms", "max ms", "kept up", "MB");
+}
+
+void printRow(const Row& row)
+{
+    std::printf("%6d %9d %9.1f %8.2f %8.3f %8.3f %8.3f %8s %8.1f\n", row.batchSize, row.datagrams,
+                row.wallSeconds, row.cpuUs, row.writeP50Ms, row.writeP99Ms, row.writeMaxMs,
+                row.keptUp ? "yes" : "NO", row.megabytes);
+}
+
+// Writes the datagrams of that many seconds to a new journal in folder, batchSize to a
+// transaction, and returns what it measured.
+Row measure(const std::filesystem::path& folder, int batchSize, int seconds)
 {
     // Deletes the folder with all it holds, so that no row inherits the rows or file size of the
     // one before.
@@ -73,7 +101,7 @@
         static_cast<double>(batchSize) / Rate));
     std::vector<double> writeMs;
     writeMs.reserve(static_cast<std::size_t>(batches));
-    double worstLagMs = 0;
+    bool keptUp = true;
 
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -96,18 +124,27 @@
         j.write(batch);
         const Clock::time_point after = Clock::now();
         writeMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        // Positive only if the write ended after the next batch was due. For N = 10 the first
-        // batch is due at 0.5 ms and must be written by 1.0 ms. Starting from 0, the maximum stays
-        // 0 when every batch made it.
-        worstLagMs = std::max(worstLagMs, std::chrono::duration<double, std::milli>(after - (due + period)).count());
+        // One write that ends after the next batch was due makes this false for good. For N = 10
+        // the first batch is due at 0.5 ms and must be written by 1.0 ms.
+        keptUp = keptUp && after <= due + period;
     }
-    // Both spans end here, before the sorting and printing below can add to them.
+    // Both spans end here, before the sorting below can add to them.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     const int datagrams = batches * batchSize;
-    std::printf("%6d %9d %9.1f %8.2f %8.3f %8.3f %8.3f %8s %8.1f\n", batchSize, datagrams, wall,
-                cpu * 1e6 / datagrams, percentile(writeMs, 0.5), percentile(writeMs, 0.99),
-                percentile(writeMs, 1.0), worstLagMs <= 0 ? "yes" : "NO", sizeOnDisk(folder) / 1e6);
+    std::sort(writeMs.begin(), writeMs.end());
+    return {
+        .batchSize = batchSize,
+        .datagrams = datagrams,
+        .wallSeconds = wall,
+        .cpuUs = cpu * 1e6 / datagrams,
+        .writeP50Ms = percentile(writeMs, 0.5),
+        .writeP99Ms = percentile(writeMs, 0.99),
+        .writeMaxMs = percentile(writeMs, 1.0),
+        .keptUp = keptUp,
+        // Taken here, while j is open: closing it may change the files in the folder.
+        .megabytes = sizeOnDisk(folder) / 1e6,
+    };
 }
 
 }  // namespace
@@ -121,9 +158,8 @@
                 seconds);
     std::printf("(CPU: the whole process, user and system, per datagram; write: one write() call;\n"
                 " kept up: every batch written before the next was due)\n\n");
-    std::printf("%6s %9s %9s %8s %8s %8s %8s %8s %8s\n", "N", "datagrams", "wall s", "CPU us", "write p50",
-                "p99 ms", "max ms", "kept up", "MB");
+    printHeading();
     for (int batchSize : {1, 10, 100, 1000})
-        run(folder, batchSize, seconds);
+        printRow(measure(folder, batchSize, seconds));
     std::filesystem::remove_all(folder);
 }
